A package download in Stall mode fails outright when its connection breaks partway, even if nearly the whole body has already reached the writer. On an unreliable network, a large update may therefore never complete. Such a download should pick up from the byte it reached, after a short wait and a limited number of times, provided the server declares the length and identifies the file with a strong ETag. The writer must never receive bytes from a different file, and progress must keep showing the full length. If the server cannot continue the file, report the original failure. WholeRequest fetches must behave as they do today.

Today `http_get_to` calls `curl_easy_perform` exactly once and turns whatever comes back into a result. If the connection drops in the middle of the body, curl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the request ends in an error. The bytes counted in `transfer.received` are already with the writer by then, but nothing uses that count to carry on. For a small document this hardly matters, because asking again is cheap. For a package it means that one broken connection wastes the whole download.

`Stall` is the mode meant for packages, so that is where continuing belongs. `WholeRequest` sets `CURLOPT_TIMEOUT` as a single deadline for the exchange, and every further `curl_easy_perform` would start that timer again. A resumed `WholeRequest` could then last several times longer than its caller allowed. I therefore return the first code unchanged in that mode, so small fetches keep their present timing and errors.

One alternative is to start the whole request again from byte zero. That does not work with this interface: the `BodyWriter` has already consumed the first part, and it offers no way to say that earlier chunks should be discarded. The only correct continuation is to deliver the bytes that follow the last one written. In HTTP that is a range request from `transfer.received` onwards, answered with status 206.

The danger with ranges is joining two different files. If the package is replaced on the server between the break and the second request, the tail of the new file would land behind the head of the old one. I record the ETag and the declared length when the first chunk of a 200 response has been written, and I keep only a strong ETag, one that starts with a double quote. A weak tag promises equivalent content rather than identical bytes, so it is no basis for joining byte ranges. Without a strong tag or a declared length, the download fails just as it does now.

`continues_body` then checks each chunk of a resumed response before it can reach the writer. The status must be 206, the ETag must equal the recorded one, and Content-Range must name the exact span from the requested byte to the last one, with the same total. I also refuse a chunk that would carry the body past that total, since a chunked 206 could otherwise run on. I could send an `If-Range` header as well, but it would gain nothing here: if the file has changed, the server would answer with the full new body, which has to be refused anyway.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes curl do part of this checking itself. I prefer `CURLOPT_RANGE` with my own comparison, because the rule for accepting a continuation then stands in one place beside the status check. curl's own check would also say nothing about the ETag. `curl_easy_header` supplies the two response headers, and it comes with the libcurl header that is already included.

Take a body of 10,000 bytes with the ETag "a", where the connection closes after 6,000 bytes. At present curl reports a partial file and the caller gets the generic request error. With the new lines, `can_resume` sees 6,000 received out of 10,000, the code waits one second and asks for the range `6000-`. A 206 with the ETag "a" and `bytes 6000-9999/10000` passes the check, the writer gets the remaining 4,000 bytes, and the function returns 10,000.

Now suppose the file has been replaced in the meantime and the 206 carries the ETag "b". `write_body` sets `resume_refused` and returns 0, so the writer sees nothing after its first 6,000 bytes. curl calls this a write error, which would mislead the user, so `perform_resuming` returns the code of the break that led to the attempt. The caller reads the same error as today, about a second later. A 416, or a 200 from a server that ignores ranges, ends the same way if a body chunk arrives.

A resumed response may also have no body, in which case `write_body` never runs and curl can return `CURLE_OK`. Treating that as success would hand back a truncated package. For that reason the loop also compares `transfer.received` with the recorded total after a successful attempt, and it falls back to the earlier failure when bytes are still missing.

Only lost connections deserve another try. `connection_lost` lists the codes for a broken body, and also those for failing to resolve, connect or complete the handshake, because a network that has just dropped may still be down at the next attempt. Those latter codes cannot trigger a resume on the first attempt, since no ETag has been recorded before a chunk arrives. Writer errors, the size limit, `too_slow` and curl's own timeout are absent from the list, so they still end the request at once.

The number of resumes is fixed at three, with waits of one, two and three seconds. The calling thread therefore sleeps for at most six seconds in total, which seems a fair price for rescuing a long download. I thought about resetting the count whenever an attempt brings new bytes, but then a server that cuts every connection short could keep the loop going for a very long time at a low minimum rate. A fixed count is easier to reason about.

The time and size limits have to hold for the download as a whole. `transfer.started` is set once, so the waits and later attempts all count against the limit in `watch_progress`. A 206 declares only the remaining length, though, which would shrink the time allowed in the middle of the download. `body_length` therefore prefers the recorded total. `transfer.received` keeps counting across attempts, so the `max_bytes` check in `write_body` still applies to the complete body.

The same helper feeds `on_chunk`. If the sink were given the declared length of the 206, a progress display would see the total fall from 10,000 to 4,000 after a resume. With `body_length` it sees 10,000 on every chunk. For a first attempt the value is the one passed today, including no value at all when the server declares no length.

A test should use a loopback server that sends a strong ETag, cuts the first response short and honours ranges. It should check that the writer's bytes join up exactly, that the returned count is the full length and that the total given to the sink never changes. Further cases should cover a changed ETag, a 200 in answer to the range and an empty reply, each of which must give the original failure and no extra bytes. A `WholeRequest` fetch of the same resource should make one request only, and a response without an ETag should fail without a wait.

@@ -3,8 +3,10 @@
  * optional progress sink. update_url_allowed admits https, and plain http only for a loopback
  * host. http_get_to sets up one easy handle and a Transfer record shared by the write and progress
  * callbacks. These stop the transfer on a non-2xx status, the size limit, a writer error or a slow
- * body, and note why. After curl returns, those notes become one error message in a fixed order;
- * http_get wraps all this to collect the body in a string.
+ * body, and note why. A Stall download whose connection breaks is continued by perform_resuming
+ * from the byte it reached, as long as the server still offers the same file. After the last
+ * attempt, those notes become one error message in a fixed order; http_get wraps all this to
+ * collect the body in a string.
  */
 #include "framework/updater/http_fetch.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -56,13 +59,19 @@
         return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
     }
 
-    // Lives on http_get_to's stack for the length of curl_easy_perform and reaches both callbacks
-    // through their user pointers.
+    // How often one broken download is continued. The wait before resume n is n times resume_wait,
+    // so a short network outage can pass.
+    constexpr int max_resumes = 3;
+    constexpr std::chrono::seconds resume_wait { 1 };
+
+    // Lives on http_get_to's stack for every curl_easy_perform of one request and reaches both
+    // callbacks through their user pointers.
     struct Transfer {
         CURL* handle = nullptr;
         const ChunkSink* on_chunk = nullptr;
         const BodyWriter* write = nullptr;
         uint64_t max_bytes = 0;
+        // Body bytes handed to the writer, counted over all attempts.
         uint64_t received = 0;
         long refused_status = 0;
         bool too_large = false;
@@ -72,6 +81,13 @@
         std::chrono::seconds slack { 0 };
         uint64_t min_bytes_per_second = 1;
         bool too_slow = false;
+        // Taken from a first response with status 200: the full length, and the strong ETag that
+        // identifies the file. Both are needed to continue the body after a break.
+        std::optional<uint64_t> total;
+        std::string etag;
+        // The byte the current attempt starts at; 0 for the first attempt.
+        uint64_t resumed_from = 0;
+        bool resume_refused = false;
     };
 
     std::optional<uint64_t> declared_length(CURL* handle)
@@ -83,11 +99,46 @@
         return std::nullopt;
     }
 
+    // The length of the whole body. A resumed response declares only what remains, so the total
+    // noted from the first response comes first.
+    std::optional<uint64_t> body_length(const Transfer& transfer)
+    {
+        return transfer.total ? transfer.total : declared_length(transfer.handle);
+    }
+
+    // A header of the latest response, after any redirects; empty when the response lacks it.
+    std::string response_header(CURL* handle, const char* name)
+    {
+        curl_header* found = nullptr;
+        if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+            return {};
+        return found->value;
+    }
+
+    // A weak ETag (W/"...") does not promise identical bytes, so it counts as none.
+    std::string strong_etag(CURL* handle)
+    {
+        auto etag = response_header(handle, "ETag");
+        return !etag.empty() && etag.front() == '"' ? etag : std::string();
+    }
+
+    // True when a resumed response carries the rest of the same file: the ETag is unchanged and the
+    // range runs from the byte asked for to the last one.
+    bool continues_body(const Transfer& transfer, long status)
+    {
+        if (status != 206 || strong_etag(transfer.handle) != transfer.etag)
+            return false;
+        // Example: after 6,000 of 10,000 bytes, the range must be "bytes 6000-9999/10000".
+        auto expected = "bytes " + std::to_string(transfer.resumed_from) + "-" + std::to_string(*transfer.total - 1)
+            + "/" + std::to_string(*transfer.total);
+        return lowercase(response_header(transfer.handle, "Content-Range")) == expected;
+    }
+
     // Ends a body that takes longer than its size allows at the lowest accepted rate.
     int watch_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto& transfer = *static_cast<Transfer*>(user);
-        auto total = declared_length(transfer.handle);
+        auto total = body_length(transfer);
         // Without a declared length, max_bytes serves as the size. With neither, this callback
         // sets no limit.
         if (!total && transfer.max_bytes)
@@ -109,6 +160,13 @@
         size_t length = size * count;
         long status = 0;
         curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        // The writer already holds the start of the body, so a resumed attempt may only add the
+        // bytes that follow. Anything else, such as a full 200 body or an error page, is refused.
+        if (transfer.resumed_from
+            && (!continues_body(transfer, status) || transfer.received + length > *transfer.total)) {
+            transfer.resume_refused = true;
+            return 0;
+        }
         // The status is checked on every chunk, so no byte of a non-2xx body reaches the writer.
         // Returning 0 makes curl fail the transfer as a write error.
         if (status < 200 || status > 299) {
@@ -125,11 +183,69 @@
             transfer.write_error = written.error();
             return 0;
         }
+        // Only a 200 response is known to start at byte 0 of the file, so only that one is noted
+        // for a later resume.
+        if (transfer.received == 0 && status == 200) {
+            transfer.total = declared_length(transfer.handle);
+            transfer.etag = strong_etag(transfer.handle);
+        }
         transfer.received += length;
         // The pointer is always set, but the function it points to may be empty.
         if (transfer.on_chunk && *transfer.on_chunk)
-            (*transfer.on_chunk)(std::string_view(data, length), declared_length(transfer.handle));
+            (*transfer.on_chunk)(std::string_view(data, length), body_length(transfer));
         return length;
+    }
+
+    // Failures of the connection itself. The resolve, connect and handshake codes matter for a
+    // resumed attempt, when the network may still be down.
+    bool connection_lost(CURLcode code)
+    {
+        switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The ETag is noted with the first chunk, so a request that broke before its body is never
+    // resumed.
+    bool can_resume(const Transfer& transfer, CURLcode code)
+    {
+        return connection_lost(code) && !transfer.etag.empty() && transfer.total
+            && transfer.received < *transfer.total;
+    }
+
+    // Runs the request and, for the Stall kind, continues a body whose connection broke. Returns
+    // the curl code that describes the outcome of the whole download.
+    CURLcode perform_resuming(Transfer& transfer, TimeoutKind kind)
+    {
+        CURLcode code = curl_easy_perform(transfer.handle);
+        // WholeRequest allows one deadline for the exchange, and each perform would restart it.
+        if (kind != TimeoutKind::Stall)
+            return code;
+        for (int attempt = 1; attempt <= max_resumes && can_resume(transfer, code); ++attempt) {
+            std::this_thread::sleep_for(resume_wait * attempt);
+            transfer.resumed_from = transfer.received;
+            auto range = std::to_string(transfer.resumed_from) + "-";
+            curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+            CURLcode resumed = curl_easy_perform(transfer.handle);
+            // A response without a body never reaches write_body, so success also requires the full
+            // length. If the server cannot continue the file, the break itself is the failure to
+            // report.
+            if (transfer.resume_refused || (resumed == CURLE_OK && transfer.received < *transfer.total))
+                return code;
+            code = resumed;
+        }
+        return code;
     }
 
 } // namespace
@@ -213,7 +329,8 @@
     if (request.max_bytes)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_bytes));
     // WholeRequest sets a single deadline. Stall fails a transfer slower than the minimum rate for
-    // timeout seconds, and adds watch_progress's limit on the whole body.
+    // timeout seconds, and adds watch_progress's limit on the whole body. When a broken download is
+    // resumed, the low-speed check starts afresh, but watch_progress's limit runs on.
     if (request.timeout_kind == TimeoutKind::WholeRequest) {
         curl_easy_setopt(h, CURLOPT_TIMEOUT, long(request.timeout.count()));
     } else {
@@ -225,7 +342,7 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
 
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = perform_resuming(transfer, request.timeout_kind);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A refused status also makes curl fail with a write error, so it is checked before any curl
@@ -243,7 +360,7 @@
         return vorn::make_error("更新下载太慢，已停止；请稍后再试");
     if (code != CURLE_OK)
         return vorn::make_error(std::string("更新请求失败：") + curl_easy_strerror(code));
-    // The count of bytes handed to the writer.
+    // The count of bytes handed to the writer, over all attempts.
     return transfer.received;
 }
 
